For the demo library, `bookingsOn` can name only one day that gets exactly `bookingsOnCount` bookings. Anyone who wants two or more crowded days, say a Monday and the following Saturday, cannot have them in one library, because a list of dates is refused as no date. Please let `bookingsOn` hold several dates separated by commas, in any order, optionally with a space after the comma. Each named day within the generated span should get exactly `bookingsOnCount` bookings. If one of the dates is invalid, the error should quote that date. A single date must keep giving the same library as today.

`makeBookings` passes the whole of `options.bookingsOn` to `parseMoment` and keeps the result in one `std::optional<Moment>` called `special`. That variable can hold one day, and the loop over the offsets compares it with each `date`. `parseMoment` reads one date, with or without a time, and gives nothing for any other text. A list of dates therefore ends in the `std::runtime_error`. The limit is in how this function reads the option, not in how days are made: `makeDay` is already called once per day with a count and a location, so it can be called with `bookingsOnCount` for more than one day.

`bookingsOn` is a plain `std::string`, so several dates fit into it without a new field in `DemoOptions`. A comma is a safe separator, because neither form that `parseMoment` accepts contains one, so no value that works today changes its meaning. A space would not do, since it already stands between the date and the time in the longer form. I do allow one space after a comma, because people naturally type a list that way. A space before the first date is left for `parseMoment` to judge, as it is now.

The reading of the list goes into a small helper, `namedDays`, which returns a vector of moments. An empty option gives an empty vector, which matches the present unset `special`. Otherwise it cuts the text at each comma, parses each part and throws the same message as before with the offending part in quotes. For a single bad value the part is the whole text, so that message does not change. A trailing comma leaves an empty part, which is refused as well. I prefer that to ignoring it, because a stray comma may mean that a date got lost.

The vector is sorted before it is returned. The loop already looks up `world.closedDays` with `std::binary_search`, and the same lookup suits the named days, but it needs sorted input. With the dates given as `2025-03-08,2025-03-03` and left in that order, the search could miss the third of March. Sorting removes that trap and lets the user write the dates in any order. A date that is written twice is harmless, because the loop visits each `date` once and only asks whether it is among the named ones.

Two places ask whether a day is named: the branch in the loop, and the condition that skips `makeExampleBookings` when today was asked for. Both have to use the same lookup. If the second one looked only at the first date, today as a later entry would receive the example bookings on top of its exact count. A local lambda, `isNamed`, serves both. The order of the branches stays, so a named day that is also closed still gets its bookings.

Take `bookingsOn` as `2025-03-03, 2025-03-08` with `bookingsOnCount` at 200 and both days inside the span. The present lines throw `"2025-03-03, 2025-03-08" is no date.` and make nothing. With the new lines `makeDay` is called with 200 for each of the two days, and other open days keep their draw between 30 and 60. For `2025-03-03, soon` the message changes from quoting the whole text to `"soon" is no date.`, and it is still thrown before `BookingMaker` is constructed.

The same options must keep giving the same library, so the sequence of dice draws matters. Reading the list draws nothing. A single date takes the same branch on the same day as before, and an empty option never takes it, so in both cases the draws in this loop happen in their present order. The comment on `bookingsOn` in the options header speaks of one day; that remains right for one date, but it should mention the list when that header is next touched.

A test should name two days in reverse order and count exactly `bookingsOnCount` bookings starting on each. It should also put today second in the list and check that today's count is exact, which covers the skipped example bookings. One case with a bad second date should pin the quoted text, and one with a trailing comma should expect the exception. Comparing a library made with a single date before and after the change would confirm that the draws are untouched.

@@ -4,6 +4,9 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/desk/occupancy.h"
 #include "server/policy/booking_rules.h"
@@ -17,6 +20,26 @@
 constexpr const char* notes[] = {"Bring the long cable.",      "Room must be dark.",
                                  "Second floor, by the lift.", "Call before delivery.",
                                  "Same set-up as last time.",  "Needs a table for the laptop."};
+
+/// The days that a list of dates names, earliest first. Commas part the dates, and a space may follow each
+/// comma. An empty text names none; a part that is no date throws.
+std::vector<Moment> namedDays(std::string_view text) {
+  std::vector<Moment> days;
+  if (text.empty()) return days;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::optional<Moment> date = parseMoment(part);
+    if (!date) throw std::runtime_error("\"" + std::string(part) + "\" is no date.");
+    days.push_back(*date);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  // They are looked up by binary search.
+  std::sort(days.begin(), days.end());
+  return days;
+}
 
 /// One booking while it is being made up.
 struct Draft {
@@ -373,19 +396,19 @@
 
 }  // namespace
 
-// A bookingsOn value that does not parse throws before any day is made.
+// bookingsOn may name several days, parted by commas. A part of it that does not parse throws before
+// any day is made.
 void makeBookings(Connection& db, World& world, Dice& dice, const DemoOptions& options) {
-  std::optional<Moment> special;
-  if (!options.bookingsOn.empty()) {
-    special = parseMoment(options.bookingsOn);
-    if (!special) throw std::runtime_error("\"" + options.bookingsOn + "\" is no date.");
-  }
+  const std::vector<Moment> special = namedDays(options.bookingsOn);
+  const auto isNamed = [&](Moment date) {
+    return std::binary_search(special.begin(), special.end(), date);
+  };
   BookingMaker maker(db, world, dice);
   for (int offset = -options.daysBack; offset <= options.daysAhead; ++offset) {
     const Moment date = world.today + offset * day;
-    // The named day gets exactly bookingsOnCount bookings at the first location. It is tested
+    // Each named day gets exactly bookingsOnCount bookings at the first location. It is tested
     // before closed days, so it gets them even when closed.
-    if (special == date) {
+    if (isNamed(date)) {
       maker.makeDay(date, options.bookingsOnCount, world.locations.front().id);
     } else if (!std::binary_search(world.closedDays.begin(), world.closedDays.end(), date)) {
       // Today leaves room for the example bookings, so with them it holds at most 60. Every other
@@ -396,7 +419,7 @@
   }
   maker.writeCounters();
   // A day that was asked for has exactly as many as were asked for.
-  if (special != world.today) makeExampleBookings(db, world);
+  if (!isNamed(world.today)) makeExampleBookings(db, world);
 }
 
 }  // namespace vantry::server
